When several files stop Create adventure from reusing a folder, the author learns about them one at a time. The message names just the first blocked file, so after fixing it the author starts again, confirms the folder question again and is told about the next one. Please report the blocked files together, each with its reason, covering both the adventure's own files and the installed copies. A read-only folder should take one entry saying how many more files it blocks, not one entry per file. When there is a single thing to report, today's message must stay as it is.

The check before the folder is made lives in `EveryFileReplaceable`. It builds a list of paths, first the names from `files.MadeNames()` in the adventure's folder and then everything in `alsoReplaced`. It asks `platform::ObstacleToReplacing` about each path, and at the first answer other than `None` it shows a Stop box and returns false. The paths after that one are not looked at.

That is safe, because nothing is written while a file is blocked, but it is tedious for the author. The whole list is already in hand when the box goes up, and the code throws away what it could learn from the rest of it. `MakeAdventureFolder` also calls `FolderMayBeUsed` before this check, so each new attempt on an existing folder goes through the replace question again before the next blocked file is named.

Take the title Trip in `C:\Quillet\`, with `Trip.adf` and `Trip.pln` both read-only. Today the box names `C:\Quillet\Trip\Trip.adf` only. The author clears that attribute, tries again, answers the question again and then reads about `Trip.pln`. With the new code the first attempt shows one box with two lines, one per file, each followed by its reason in parentheses.

The simplest approach would be to drop the early return and show a box for each obstacle. I reject that because a read-only folder would then produce a run of eight boxes, one for each entry of `kMadeExtensions`, all saying the same thing. A Retry button in the box is another possibility, but it still reveals one file at a time. It would also change the buttons of a box that now has only OK, and anything that answers boxes from a script would have to know about that.

So I split the work into three steps: gather the paths, find out which are blocked, and word the message. `PathsToReplace` returns the list, `BlockedFiles` turns it into entries with a path and an obstacle, and `BlockedFilesMessage` writes the text. `MakeAdventureFolder` then shows the box itself and returns `std::nullopt`, which leaves `EveryFileReplaceable` with no job, so it goes away.

Collecting everything brings in a problem that stopping early hides, which is repetition. `alsoReplaced` comes from the driver, which computes the install targets from the installation places and the made names. Two places could probably lead to the same path, or one could lead back to the adventure's own folder. Today a repeated path does no harm, because the loop ends at its first occurrence. In a full list the same file would appear twice, so `PathsToReplace` keeps only the first occurrence of each path.

The comparison for that has to ignore case, because the platform's file search matches path components without regard to case. `SamePath` puts both sides through `platform::LowerCased`, which changes ASCII letters only. Two spellings that differ in the case of an accented letter therefore count as different paths. The worst result is a file named twice in the message, which I accept in exchange for not writing a case folding of my own here.

The read-only folder is the other case that needs care. `ReplaceObstacle::FolderReadOnly` says something about the folder and not about the file, yet it is reported for each path inside it. `BlockedFiles` therefore keeps one entry per such folder, under the first path found there, and counts the rest in `othersInFolder`. If the adventure's folder blocks all eight made files and one installed copy elsewhere is read-only, the list has two lines. The first names `Trip.adf` with its reason and adds "and 7 more in that folder", and the second names the installed copy.

I merge only entries whose obstacle is `FolderReadOnly`. A file reported as `ReadOnly`, or a folder that has a file's name, keeps its own line even when it sits in a folder that is also blocked, because the author has to put that right separately. Which obstacle `ObstacleToReplacing` prefers when both apply still has to be checked, but either answer gives a correct list.

When there is exactly one entry, the text has to stay what it is now. `BlockedFilesMessage` hands that case to `FileNotReplaceableMessage` with the same path and the same `ObstacleText` as before, and that wording is shared with the route file's own check. This also covers a read-only folder as the only obstacle: the eight paths collapse into one entry whose path is the first one, so the box reads exactly as it does today. The count is left out there, since adding it would change the existing message.

For two or more entries I need new wording, because `FileNotReplaceableMessage` takes one path and one reason. The text opens by saying that the adventure cannot be created, lists the entries and ends by saying that no file has been changed. That last statement fits the order of the steps here, since the box goes up before `platform::CreateDirectory` is called. I do not cap the list. The adventure contributes at most eight entries, and the installed copies probably add only a few more.

The order of the paths stays as it is: made files first, in the order of `kMadeExtensions`, then the install targets as given. That matters beyond neatness, because the single-entry message depends on the first path found in a folder being the one that is named. The search over earlier paths is quadratic, but with lists this short a vector is simpler than a set and keeps the order without extra work.

The new code needs `<algorithm>` for `std::any_of` and `std::find_if`, and `<string_view>` for the two small path helpers. `FolderOf` takes everything up to the last backslash. For a name without a backslash, `rfind` returns `npos`, adding one gives 0, and the result is an empty folder, which is a harmless key. The comment at the top of the file also needs to say that the blocked files are named together.

Tests should pin the several-file case first: two read-only files, one box, both paths in it and no folder step afterwards. Next comes a read-only folder together with a blocked install copy, checking the count of 7 and that there are two lines. A repeated path in `alsoReplaced`, spelled in another case, should be named once. Finally, one read-only file on its own should still give exactly the `FileNotReplaceableMessage` text, with the Stop icon. `MessageBoxRecorder` keeps the text and the icon of every box, so it serves for all four.

@@ -1,14 +1,17 @@
 /*
  * Prepares the adventure's folder for Create adventure. It first asks whether an existing folder
  * may be used again, or stops when a file has the folder's name. It then checks every file that
- * the build and the later install would replace, and only after that makes the folder. The
- * EarlierBuild it returns records each earlier-built file but the source, so that RemoveUnmade can
- * later delete those this build did not write again. Default picture, flight and briefing files
- * are copied separately, and each copy that fails becomes one readable line.
+ * the build and the later install would replace, names the blocked ones together in one message,
+ * and makes the folder only when none is blocked. The EarlierBuild it returns records each
+ * earlier-built file but the source, so that RemoveUnmade can later delete those this build did
+ * not write again. Default picture, flight and briefing files are copied separately, and each
+ * copy that fails becomes one readable line.
  */
 #include "generation/adventure_folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "fileproblem/file_problem.h"
 #include "generation/default_files.h"
@@ -25,6 +28,24 @@
 // The source keeps what the author changed in it until the next one replaces it.
 constexpr std::string_view kSourceExtension = ".txt";
 
+// One entry of the message that stops the road: a file that cannot be replaced, and why.
+struct BlockedFile {
+    std::string path;
+    platform::ReplaceObstacle obstacle = platform::ReplaceObstacle::None;
+    // How many more files the same read-only folder blocks; 0 for every other obstacle.
+    int othersInFolder = 0;
+};
+
+// The folder part of a path with its final backslash; empty for a bare name.
+std::string_view FolderOf(std::string_view path) {
+    return path.substr(0, path.rfind('\\') + 1);
+}
+
+// Windows paths name the same file whatever the case of their letters.
+bool SamePath(std::string_view one, std::string_view other) {
+    return platform::LowerCased(std::string(one)) == platform::LowerCased(std::string(other));
+}
+
 // Asks before an existing folder is used again; a file of the folder's name is in the way.
 bool FolderMayBeUsed(const AdventureFiles& files) {
     // Drops the final backslash so the path names the folder itself for the search.
@@ -40,22 +61,54 @@
                                 platform::MbButtons::YesNo) == platform::MbResult::Yes;
 }
 
-// Checks each file that the road will replace or delete; false after naming the first
-// that cannot be.
-bool EveryFileReplaceable(const AdventureFiles& files, const std::vector<std::string>& alsoReplaced) {
+// Each file that the road will replace or delete, once: the adventure's own files first.
+std::vector<std::string> PathsToReplace(const AdventureFiles& files, const std::vector<std::string>& alsoReplaced) {
     std::vector<std::string> paths;
-    for (const std::string& name : files.MadeNames()) paths.push_back(files.Folder() + name);
+    const auto add = [&paths](const std::string& path) {
+        const bool known = std::any_of(paths.begin(), paths.end(),
+                                       [&path](const std::string& other) { return SamePath(path, other); });
+        if (!known) paths.push_back(path);
+    };
+    for (const std::string& name : files.MadeNames()) add(files.Folder() + name);
     // The install copies outside the folder are checked in the same pass, so no file anywhere is
     // changed when one is blocked.
-    paths.insert(paths.end(), alsoReplaced.begin(), alsoReplaced.end());
+    for (const std::string& path : alsoReplaced) add(path);
+    return paths;
+}
+
+// The paths that cannot be replaced, in their order. A read-only folder blocks every file in
+// it, so it gets one entry, under the first of its files.
+std::vector<BlockedFile> BlockedFiles(const std::vector<std::string>& paths) {
+    std::vector<BlockedFile> blocked;
     for (const std::string& path : paths) {
         const platform::ReplaceObstacle obstacle = platform::ObstacleToReplacing(path);
-        // Stops at the first obstacle; the paths after it are not checked.
         if (obstacle == platform::ReplaceObstacle::None) continue;
-        platform::MessageBox(FileNotReplaceableMessage(path, ObstacleText(obstacle)), {}, platform::MbIcon::Stop);
-        return false;
+        if (obstacle == platform::ReplaceObstacle::FolderReadOnly) {
+            const auto sameFolder = std::find_if(blocked.begin(), blocked.end(), [&path](const BlockedFile& file) {
+                return file.obstacle == platform::ReplaceObstacle::FolderReadOnly &&
+                       SamePath(FolderOf(file.path), FolderOf(path));
+            });
+            if (sameFolder != blocked.end()) {
+                ++sameFolder->othersInFolder;
+                continue;
+            }
+        }
+        blocked.push_back({path, obstacle});
     }
-    return true;
+    return blocked;
+}
+
+// Names the blocked files, of which there is at least one. A single entry is said in the words
+// shared with the route file.
+std::string BlockedFilesMessage(const std::vector<BlockedFile>& blocked) {
+    if (blocked.size() == 1)
+        return FileNotReplaceableMessage(blocked.front().path, ObstacleText(blocked.front().obstacle));
+    std::string text = "The adventure cannot be created: these files cannot be replaced or deleted\n";
+    for (const BlockedFile& file : blocked) {
+        text += "\n" + file.path + " (" + ObstacleText(file.obstacle) + ")";
+        if (file.othersInFolder > 0) text += platform::Format(" and %d more in that folder", file.othersInFolder);
+    }
+    return text + "\n\nNo file has been changed. Clear what blocks them, then create the adventure again.";
 }
 
 }  // namespace
@@ -122,7 +175,11 @@
 std::optional<AdventureFolder> MakeAdventureFolder(const AdventureFiles& files,
                                                    const std::vector<std::string>& alsoReplaced) {
     if (!FolderMayBeUsed(files)) return std::nullopt;
-    if (!EveryFileReplaceable(files, alsoReplaced)) return std::nullopt;
+    const std::vector<BlockedFile> blocked = BlockedFiles(PathsToReplace(files, alsoReplaced));
+    if (!blocked.empty()) {
+        platform::MessageBox(BlockedFilesMessage(blocked), {}, platform::MbIcon::Stop);
+        return std::nullopt;
+    }
     // Cleared so that a failure setting no error number reports 0 rather than a number left from
     // the checks.
     errno = 0;
